The filled-image test covers radial fills that start at the bottom and at the top, but Image also documents the right and left edges as starting points. Radial fills from those two edges should be checked too, so a mix-up between the sides does not go unnoticed.

FillCase describes one filled image by its method, origin, direction and amount. The comment on its origin field says that the radial cases use 0 for the bottom and 2 for the top. Image documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. A painter that swaps 1 and 3, or treats either as the bottom, therefore gets past this table.

I add two rows to the existing table, because a radial fill from a side needs the same fields and the same kind of painted and untouched areas as its neighbours. A separate test would repeat that set-up. I choose quarters because a quarter fills exactly one square of the 400 x 400 image, which ties the result to one origin for a given direction. One row turns clockwise and the other anticlockwise, so both directions are exercised from a side. The origin comment has to name all four radial values, since its present wording no longer describes every radial case.

With origin 1, clockwise and amount 0.25, the sweep starts at the middle of the right edge and goes down, so it should cover {200, 0, 200, 200} and leave the left half clear. With origin 3, anticlockwise and the same amount, it starts at the middle of the left edge and also goes down, so it should cover {0, 0, 200, 200} and leave the right half clear. At present no row has either combination. If the painter took origin 1 for the bottom, the first row would find the lower left square painted instead. If it took origin 1 for the left, it would find the upper left one. Both contradict the expected areas.

The painted share alone is 0.25 in all of these outcomes, so the areas are what pins down the position. I infer the expected squares from the documented origins and from the row for the top, where a clockwise quarter covers {200, 200, 200, 200}. The painter probably follows the same rule for the sides, but running the test has to confirm that.

@@ -116,8 +116,9 @@
 struct FillCase {
     const char* name;
     Image::FillMethod method;
-    // The meaning depends on the method: in the radial cases 0 is the bottom and 2 the top, in the
-    // horizontal ones 0 is the left and 1 the right, and in the vertical one 0 is the bottom.
+    // The meaning depends on the method: in the radial cases 0 is the bottom, 1 the right, 2 the
+    // top and 3 the left, in the horizontal ones 0 is the left and 1 the right, and in the vertical
+    // one 0 is the bottom.
     int origin;
     bool clockwise;
     float amount;
@@ -150,6 +151,22 @@
          0.25f,
          {200, 200, 200, 200},
          {0, 0, 200, 400}},
+        // From the middle of a side edge: clockwise from the right and anticlockwise from the left
+        // both sweep downwards first.
+        {"radial quarter clockwise from the right",
+         Image::FillMethod::Radial360,
+         1,
+         true,
+         0.25f,
+         {200, 0, 200, 200},
+         {0, 0, 200, 400}},
+        {"radial quarter anticlockwise from the left",
+         Image::FillMethod::Radial360,
+         3,
+         false,
+         0.25f,
+         {0, 0, 200, 200},
+         {200, 0, 200, 400}},
         {"horizontal quarter from the left",
          Image::FillMethod::Horizontal,
          0,
